Reading comma-separated items does more work per item than it needs to. ItemCursor::next() trims the whole rest of the line just to look at an item's first character, so a line padded with trailing blanks pays for that padding again at every item. ItemReader::has() also builds the text of the last item it is asked about and throws it away, and SplitItems() grows its vector step by step. These paths run for every item of the program's files, so please make them cheaper. The items returned and the answers of has() must stay exactly the same.

The hot path here is ItemCursor::next(). SplitItems calls it for every item, and ItemReader::has() calls it on a copy of the cursor to look ahead. I know that the trace file code loops on has(3), so in such a loop items are scanned once for the look-ahead and probably again when they are read. Any waste inside next() is therefore paid more than once.

The main waste is the line that computes lead. It takes everything from the current offset to the end of the line and passes it to trimBlanks, which strips blanks and tabs from both ends. The only use of lead is to test whether its first character is a quote. Stripping the front is useful for that, but stripping the back is not, and the back belongs to the end of the line rather than to this item.

Take the line 1,2,3 followed by 40 blanks. Today each of the three items strips the 40 trailing blanks while computing lead, and the third item strips them again when its own text is trimmed. That is 160 blanks removed to produce "1", "2" and "3". The cost grows as the number of items times the length of the padding, although the result depends on the padding only once.

There is smaller repetition as well. An unquoted item has its leading blanks skipped for lead and then again for the item itself. A quoted item finds its opening quote through lead and then searches for it again with find. After an unquoted item, the comma that has just been found is looked up a second time from itemEnd. None of these steps is expensive alone, but they all sit in code that runs per item.

I want one forward scan that answers both questions next() has: which characters make up the item, and which comma ends it. I put it in a file-local function, findItem, which takes the line and an offset and returns an ItemSpan holding a view of the item and the position of the comma, or npos for the last item of the line. It skips leading blanks once, decides between quoted and unquoted on the character it stops at, and trims trailing blanks only back from the item's own end.

With the padded line from above, the first two items stop at their commas and never touch the padding. The third finds no comma, so its end is the end of the line, and it steps back over the 40 blanks once. That makes 40 instead of 160, and the three items are the same.

The quoted rules need care, because they are easy to change by accident. Take a line made of two blanks, then "ab, cd" in quotes, then x,c. Today the opening quote is at offset 2, the closing one at 9, the item is ab, cd with its comma and blank kept, the x is dropped, and the search from the closing quote finds the comma at 11. The new scan skips the two blanks, finds the same closing quote, searches for the comma from there and also returns 11, so the next item starts at 12 and is c.

An unclosed quote takes the rest of the line. The present code sets close to the size of the line, after which the comma search finds nothing and the line is finished. The new function returns the rest of the line with npos directly, which is the same outcome without the empty search. When the offset equals the size of the line, as after the last comma in a,, the blank loop does not run, no quote is found and the result is an empty item, as it is now.

trimBlanks has no remaining purpose once the scan does its own trimming at both ends, so I replace it with a one-character test, isBlank, that accepts the same two characters, blank and tab. Since both findItem and next() compare against npos, I move that constant out of next() to sit beside the helpers. The explanation of quotes moves with the code it describes, while the remark that a comma keeps the line open stays in next().

has() can do less too. It cuts count items from its copy and then checks that count has reached zero. The text of the last item is never needed, because an item is there exactly when the copy is not at its end after the items before it. So has(3) needs two calls to next() and an end test instead of three calls, and has(1) needs no call at all. Any item too long for the string's internal buffer also costs an allocation, so skipping one matters most for long quoted text.

The cases of has() line up as follows. For the text 1,2 and has(3), today two items are cut, the copy is at its end with count at 1, and the answer is false; the new loop stops at the same point and the end test gives false. For 1,2,3 the present code cuts all three items and returns true, while the new code cuts two, sees that the line is still open, and returns true. A count of 0 has to be answered before the loop, because has(0) is true today even at the end of the text. The check against left_ stays first.

I would have liked has() to skip items without building any strings, since findItem only produces views. However, the cursor's fields are private and the reader can only use next() and atEnd(), so that would mean a new member in the header and a wider change than this one calls for. Dropping the last item takes most of the benefit for small counts and leaves the interface alone.

SplitItems pushes into an empty vector, which reallocates and moves the strings as it grows. Every item except possibly the last is ended by a comma or a line end, so the number of those characters plus one is an upper bound that one quick count gives. For the text "1,2," with a line end after it there are three separators, so room for four is reserved and three items are stored. Commas inside quotes make the bound too high, which only leaves spare capacity. The weak spot is a long quoted text full of commas, where the spare room can be sizeable, but I accept that for the kind of text these files hold. An empty text returns early, so it still costs no allocation.

Tests should pin results rather than speed. I would check a line with long trailing blanks and tabs, a quoted item with leading blanks and stray text after its closing quote, an unclosed quote containing a comma, and a trailing comma that gives a final empty item. For has() I would check counts one below, equal to and one above the number of items, a count of 0 at the end, a limit smaller than the text, and that text() still returns the first item after a look-ahead.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the comma-separated items of the program's sequential files. ItemCursor walks
  * the text one line at a time, holding a view of the current line and the offset of its next item.
+ * findItem locates one item of a line, and the comma that ends it, in a single forward scan.
  * SplitItems and ItemReader both drive the cursor; the reader adds a count limit and looks ahead
  * on a copy of it. RecordWriter appends items with commas between those of one line and CR LF at
  * each line end.
  */
 #include "files/text_items.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/format.h"
@@ -14,18 +16,42 @@
 namespace nuvek {
 
 namespace {
+constexpr auto npos = std::string_view::npos;
+
 // Only blanks and tabs are trimmed; other characters stay.
-std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// One item within its line.
+struct ItemSpan {
+    std::string_view text; // without the quotes or the surrounding blanks
+    std::size_t comma;     // the comma that ends the item; npos for the last one of the line
+};
+
+// Finds the item that starts at `at`. Only the item's own characters are looked at, up to its
+// comma: blanks at the end of the line cost nothing to the items before the last.
+ItemSpan findItem(std::string_view line, std::size_t at) {
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    // The text between the quotes is kept as is, blanks and commas included, and an unclosed quote
+    // takes the rest of the line. Anything between the closing quote and the next comma is
+    // dropped: "ab"x,c gives "ab" and "c".
+    if (at < line.size() && line[at] == '"') {
+        const std::size_t begin = at + 1;
+        const std::size_t close = line.find('"', begin);
+        if (close == npos) return {line.substr(begin), npos};
+        return {line.substr(begin, close - begin), line.find(',', close)};
+    }
+    const std::size_t comma = line.find(',', at);
+    std::size_t end = comma == npos ? line.size() : comma;
+    while (end > at && isBlank(line[end - 1]))
+        --end;
+    return {line.substr(at, end - at), comma};
 }
 } // namespace
 
 std::string ItemCursor::next() {
-    constexpr auto npos = std::string_view::npos;
     // A new line runs up to '\n', and a trailing '\r' is dropped. inLine_ is set even for an empty
     // line, so "a,b\r\n\r\nc" gives "a", "b", "" and "c".
     if (!inLine_) {
@@ -37,34 +63,22 @@
         inLineAt_ = 0;
         inLine_ = true;
     }
-    const std::size_t i = inLineAt_;
-    std::string item;
-    std::size_t itemEnd; // where a separating comma may follow the item
-    const std::string_view lead = trimBlanks(line_.substr(i));
-    // The text between the quotes is kept as is, blanks and commas included, and an unclosed quote
-    // takes the rest of the line. Anything between the closing quote and the next comma is
-    // dropped: "ab"x,c gives "ab" and "c".
-    if (!lead.empty() && lead.front() == '"') {
-        const std::size_t open = line_.find('"', i);
-        std::size_t close = line_.find('"', open + 1);
-        if (close == npos) close = line_.size();
-        item = line_.substr(open + 1, close - open - 1);
-        itemEnd = close;
-    } else {
-        const std::size_t comma = line_.find(',', i);
-        item = trimBlanks(line_.substr(i, comma == npos ? npos : comma - i));
-        itemEnd = comma == npos ? line_.size() : comma;
-    }
+    const ItemSpan item = findItem(line_, inLineAt_);
     // A comma anywhere after the item keeps the line open, so "a," gives "a" and then an empty
     // item.
-    const std::size_t comma = line_.find(',', itemEnd);
-    inLine_ = comma != npos;
-    if (inLine_) inLineAt_ = comma + 1;
-    return item;
+    inLine_ = item.comma != npos;
+    if (inLine_) inLineAt_ = item.comma + 1;
+    return std::string(item.text);
 }
 
 std::vector<std::string> SplitItems(std::string_view text) {
     std::vector<std::string> items;
+    if (text.empty()) return items;
+    // A comma or a line end ends every item but perhaps the last, so their count bounds the number
+    // of items; commas within quotes only leave some room unused.
+    const auto separators =
+        std::count_if(text.begin(), text.end(), [](char c) { return c == ',' || c == '\n'; });
+    items.reserve(static_cast<std::size_t>(separators) + 1);
     for (ItemCursor cursor(text); !cursor.atEnd();)
         items.push_back(cursor.next());
     return items;
@@ -119,13 +133,15 @@
 }
 
 // Counting walks a copy of the cursor, so nothing is consumed, and it is capped by the items left
-// under the limit.
+// under the limit. The last item asked for is not taken: it is there when the copy, past the items
+// before it, is not at its end.
 bool ItemReader::has(std::size_t count) const {
     if (count > left_) return false;
+    if (count == 0) return true;
     ItemCursor ahead = cursor_;
-    for (; count > 0 && !ahead.atEnd(); --count)
+    for (; count > 1 && !ahead.atEnd(); --count)
         ahead.next();
-    return count == 0;
+    return !ahead.atEnd();
 }
 
 // Past the end, "" is returned and the limit is not used up.
